`match_roots` reports some moved roots as new. A root moved to just before the next earlier root is taken for an insertion, and its id is not looked up. When several earlier roots share an id, a moved root with that id can also be missed, because only one of them is considered. The callers then lose facts that they could have kept, and the root's old index lands in `dropped`. A root with a string id that is the same value as an earlier root nobody else took should be matched wherever it moved. Existing matches must stay as they are, and a plain insertion or a small edit should stay cheap.

`match_roots` lines the two lists up by position and falls back to ids only when position does not settle a root. Before that fallback it has two shortcuts, and both end in `continue` with `from[i]` left at `NONE`. The first is for a root whose id equals that of `earlier[next]`, which it treats as edited in place. The second is for a root whose successor is the same as `earlier[next]`, which it treats as inserted. Both guesses are usually right, but nothing checks them afterwards.

The insertion guess fails for a very ordinary edit, which is sending the last root to the front. Take twenty earlier roots with distinct ids, the last one called "t", and a new order with "t" first and the others unchanged. For root 0 the nearby search ends with `found` false, because index 19 is far from index 0. The id differs from that of `earlier[0]`, but `roots[1]` is the same as `earlier[0]`, so root 0 is passed over as new. The other nineteen roots line up, and the result has `from[0] == NONE` and 19 in `dropped`, although the value is shared.

The second gap is about repeated ids. `by_id` is filled with `try_emplace`, so it keeps only the first earlier root of each id. If that one is already taken or is a different value, the present condition fails and the root stays unmatched, even when a second earlier root with the same id is exactly this value. The edited-in-place shortcut has the same weakness. If two far-apart roots share the id "n" and swap places, each one meets the other's old place, sees an equal id and is declared new, so both end up as `NONE` and both indexes are dropped.

The header promises that a root is matched when it is the same value as an earlier one that nobody took, and that objects with a string id are found by it when they moved. The image identity and font code both call this function, and the header says such facts are kept per root so that a shared root is not walked again. A missed match therefore does not give wrong facts. It probably only costs a repeated walk of a subtree that did not change.

The obvious fix would be to drop the insertion shortcut and let such roots fall through to `by_id`. I don't want that, because `by_id` reads the id of every earlier root, so a plain insertion would start paying for the whole document. It also would not help with repeated ids. Turning `by_id` into a multimap would solve the repeated ids in the last branch, but it would leave both shortcuts as they are.

Instead I let the positional pass finish as it does now and have it remember the roots it was unsure about, together with their ids, in `passed_over`. Afterwards those roots are looked for among the earlier roots that are still not taken. After a small edit there are few of these, so `left_by_id` reads few ids, although it does run once over the `taken` flags. The loop that fills `dropped` already does the same. After a plain insertion no earlier root is left, so no id is read at all.

Because the extra search comes after the pass, it only adds matches. It never takes an earlier root that the pass would have given to another root, since all of the pass's decisions are already made. The loop that collects `dropped` runs after the search, so an index matched late is not reported as dropped, and the ascending order is kept without further work.

Not every unmatched root belongs in `passed_over`. If `by_id` has no entry for the id, no earlier root has that id and the root really is new, so it is skipped. An inserted root without a string id is skipped as well, because there is nothing to look it up by. `left_by_id` returns a sorted vector rather than a hash map, so that among earlier roots with the same id and the same value the lowest free index is taken, and the result is deterministic. The `taken` check inside the search keeps two copies of one shared value from claiming the same index.

With the new lines, the first example puts "t" with index 0 into `passed_over`, and the only root left is index 19, so `from[0]` becomes 19 and `dropped` is empty. In the swap, both roots are remembered and both old indexes are left. Each root skips the entry that is a different value and takes the other one, so the two indexes come out crossed and nothing is dropped.

The cost grows in two cases. When every root is replaced in place, all of them are remembered and all the earlier ones are sorted by id, which is still proportional to what changed apart from the logarithm. Many leftover roots under one id are compared one after another, but `same_as` only compares two words. Tests should pin down the move from last to first in a list long enough to defeat the nearby search, the swap of two distant roots with one id, and a plain insertion that still yields `NONE` with an empty `dropped`. A root edited in place should also still be new, with its old index dropped.

@@ -1,5 +1,6 @@
 #include "document/kept_roots.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,27 @@
     return root["id"].get_string();
 }
 
+// A root's place in its document, ordered by its id first.
+struct RootWithId {
+    std::string_view id;
+    size_t index;
+    auto operator<=>(RootWithId const&) const = default;
+};
+
+// The earlier roots with an id that no root took, sorted by id and then by index.
+std::vector<RootWithId> left_by_id(std::span<json::Value const> earlier, std::vector<bool> const& taken)
+{
+    std::vector<RootWithId> left;
+    for (size_t j = 0; j < earlier.size(); ++j) {
+        if (taken[j])
+            continue;
+        if (auto const id = id_of(earlier[j]))
+            left.push_back({ *id, j });
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 }
 
 RootMatches match_roots(std::span<json::Value const> roots, std::span<json::Value const> earlier)
@@ -29,6 +51,8 @@
     // The earlier roots by id, made the first time a root is neither near its earlier place nor
     // new in place of one.
     std::optional<std::unordered_map<std::string_view, size_t>> by_id;
+    // The roots that look new where they stand but may be earlier ones that moved, in order.
+    std::vector<RootWithId> passed_over;
     auto const take = [&](size_t root, size_t index) {
         matches.from[root] = index;
         taken[index] = true;
@@ -56,16 +80,20 @@
         if (found)
             continue;
         if (next < earlier.size()) {
-            // A root edited in place of the earlier one of its id is new, and the next root lines
-            // up with the earlier one after it.
+            // A root edited in place of the earlier one of its id is new, unless it is another
+            // earlier one of that id, and the next root lines up with the earlier one after it.
             auto const id = id_of(root);
             if (id && id_of(earlier[next]) == id) {
+                passed_over.push_back({ *id, i });
                 ++next;
                 continue;
             }
-            // A root inserted before the next earlier one is new.
-            if (i + 1 < roots.size() && roots[i + 1].same_as(earlier[next]))
+            // A root inserted before the next earlier one is new, or moved there from elsewhere.
+            if (i + 1 < roots.size() && roots[i + 1].same_as(earlier[next])) {
+                if (id)
+                    passed_over.push_back({ *id, i });
                 continue;
+            }
         }
         auto const id = id_of(root);
         if (!id)
@@ -78,9 +106,28 @@
                     by_id->try_emplace(*earlier_id, j);
             }
         }
-        if (auto const at = by_id->find(*id);
-            at != by_id->end() && !taken[at->second] && earlier[at->second].same_as(root))
+        auto const at = by_id->find(*id);
+        if (at == by_id->end())
+            continue;
+        // Only the first earlier root of an id is in the map: another one may be this root.
+        if (!taken[at->second] && earlier[at->second].same_as(root))
             take(i, at->second);
+        else
+            passed_over.push_back({ *id, i });
+    }
+    // The roots passed over are looked for among the earlier roots still left, which are few after
+    // a small edit and none after a plain insertion.
+    if (!passed_over.empty()) {
+        auto const left = left_by_id(earlier, taken);
+        for (auto const& [id, i] : passed_over) {
+            auto at = std::lower_bound(left.begin(), left.end(), RootWithId { id, 0 });
+            for (; at != left.end() && at->id == id; ++at) {
+                if (!taken[at->index] && earlier[at->index].same_as(roots[i])) {
+                    take(i, at->index);
+                    break;
+                }
+            }
+        }
     }
     for (size_t j = 0; j < earlier.size(); ++j) {
         if (!taken[j])
